The number, channel, failure code and record length of a scratch file are scattered over the solver entry. `OpenDirect` pairs files with lengths through two separate lists that nothing checks against each other, so a forgotten length is read past the end of its list. The closing code then repeats the channels by hand. Describe each scratch file in one place, with its record length, and have opening and closing both follow that description. Codes, record lengths, memory kept per record and failure messages must stay as they are, and so must which files outlive a step.

Opening the scratch files of a step currently depends on two lists that have to agree. `OpenDirect` takes an `initializer_list` of `ScratchFile` entries and a second one of byte lengths, and advances an iterator over the lengths once per file. Its own comment says that the sizes are not checked. If somebody adds a file and forgets the length, `*b++` reads past the end of the second list. That is undefined behaviour, and the compiler has no reason to object to it.

The same knowledge is spread further than that. `Passes` opens direct files in four calls, and file 4 is opened apart from them with `chan_open` and a code of its own, 813. `CloseScratch` then names the channels again in two loops and one single call. A new file therefore needs a consistent change in at least two functions, and a channel missing from the closing loops would simply stay open after the step.

What I want is one table with a row per file, holding the number that ends the name, the channel, the failure code, the group it is opened with, the way it is stored and its record length. Opening and closing then both walk that table. A row cannot borrow the length of its neighbour, because the length is a member of the row.

The difficulty is that the lengths are not constants. The stiffness record depends on the nodes per element, the constraint records have room for 20 more nodes, and the prefront and result records use whatever `nnode` is once `mpc` has run. I could keep the lengths at the call sites and only add a size check to `OpenDirect`. That would catch a missing length, but not two swapped ones, and the closing lists would still be separate.

Looking at the formulas, each length is either a fixed block or a function of one number, the nodes of the element that the record must hold. So each row stores a small function from a node count to bytes, and the caller passes the count that applies at that moment. `StiffnessBytes` serves files 2 and 6, and `LoadBytes` serves files 3, 7, 8 and 12. The equation and partition streams use `BlockBytes`, which ignores the count and gives 8 * `FRONTAL_BLOCK`, the same 4096 as now.

This also explains the memory slots. Today `Passes` computes them separately from `nv`, the variables of the largest element in the mesh. Yet 8 * nv * (nv + 1) / 2 is just the stiffness length for that smaller element, and 8 * nv is its load length, since `FRONTAL_NRHS` is 1. I can therefore call the row's length function a second time with the mesh's node count. `MeshVariables` becomes `MeshNodes` and returns the count without doubling it.

Take a mesh whose largest element has 4 nodes. The present lines get `nv` = 8, a stiffness slot of 288 bytes and a load slot of 64, with full records of 1368 and 144 bytes. In the new lines `StiffnessBytes(4)` is 288 and `LoadBytes(4)` is 64, while the same functions called with 9 give 1368 and 144. A mesh without elements gives 0 nodes, and a slot of 0 still means the whole record.

For the constraint files the present code uses `m` = 58 variables when `nnode` is 9, and writes the first length as 8 * 9 + 176 = 248. The new call passes 29 nodes. `ConstraintHeadBytes` computes 4 * (2 * 29 + 4), which is again 248, and it states directly that the record is four header words plus two integers per node. The stiffness record is 8 * 1711 = 13688 bytes and the two load records are 464 bytes each, all as before. `test_mpc.cpp` opens file 5 with a length of that same form.

The timing of the node count matters. The constraint files must be sized after `frontal_set_state` has put `nnode` back to 9, and the prefront and result files after `mpc` may have raised it. I keep each opening where it is and read `fs.nnode` at that point. If `mpc` leaves 11 nodes, a prefront record is 4 * 22 + 8 = 96 bytes and a result record 176, under both the present and the new lines. The first opening can pass `fs.nnode` as well, because `frontal_solve` runs `frontal_set_state` first and the count is then 9.

Failure behaviour has to survive exactly. Now every file of a list is tried, and the last failing code is the one reported. The table therefore stays in file number order, which is the order of the present openings, and `OpenScratch` remembers the last failing code. The prefront and the three solution files currently share one report, so in step 1 I open both groups in one call. If files 9 and 11 both fail, the summary still gets a single report with 821. The flag passed to `frontal_open_failure` is true only when the constraint group is opened, as today.

Groups are plain bits in an `int`, because a call sometimes needs two of them and closing needs several. I prefer that to two booleans, since `CloseScratch(run, true, true)` does not tell the reader which files it means. On success `frontal_solve` closes the element and solution files every time, adds the prefront in the last step, and adds the constraint files when `nmpc` is not zero. Those are the present conditions. `frontal_remove_scratch` closes everything in the table.

One internal detail does change, namely the order of closing. At present the prefront goes first and the partitions go before the equations, whereas the new loop follows file numbers. Each `chan_close` call handles its own channel with `CHAN_DELETE`, and its result is ignored here, so I do not expect a caller to notice. Keeping the old order would need a second list, which is exactly what I am trying to get rid of.

The storage kind becomes an explicit field with three values, because file 4 is sequential and has no record length at all. Its row holds a null function, and `OpenOne` handles that kind before touching `bytes`. The partition stream keeps going directly to its file. I also name the two degrees of freedom `kDof` and let `frontal_set_state` take `fs.ndof` from it, so that the length functions and the state cannot drift apart. The conversion to four-byte words stays in `RecordLength`, and slots remain in bytes whatever the flag says.

The existing tests should pass without modification, since the signatures of `frontal_solve`, `frontal_set_state` and `frontal_file_name` are untouched. The cases worth pinning down are those where the two lists could once have drifted. One is a failed open on each channel returning that file's own code, which the `fail_open_channel` seam probably allows. Another is a solve of several steps whose prefront channel stays open until the last one. A third is a constrained solve that leaves none of the eleven channels open at its end.

@@ -10,14 +10,68 @@
 
 namespace {
 
-// One entry of an OpenDirect list: the number that ends the file name, the channel it is opened
-// on, and the code returned when the open fails.
+// Degrees of freedom of a node, and the external master nodes that a constraint record has room
+// for on top of the element's own nodes.
+constexpr int kDof = 2;
+constexpr int kExternalNodes = 20;
+
+// Record lengths in bytes for an element of the given number of nodes.
+
+// The packed triangle of a symmetric stiffness matrix.
+long long StiffnessBytes(long long nodes) {
+  const long long nv = kDof * nodes;
+  return 8 * nv * (nv + 1) / 2;
+}
+
+// One real per variable and right-hand side: loads and results.
+long long LoadBytes(long long nodes) { return 8LL * FRONTAL_NRHS * kDof * nodes; }
+
+// Integers: 4 header words, then the nodes and their codes.
+long long ConstraintHeadBytes(long long nodes) { return 4 * (2 * nodes + 4); }
+
+// Integers: 2 header words, then one destination per variable.
+long long PrefrontBytes(long long nodes) { return 4 * (kDof * nodes + 2); }
+
+// The streams of blocks do not depend on the element.
+long long BlockBytes(long long) { return 8LL * FRONTAL_BLOCK; }
+
+// Groups of scratch files, as bits: the files of a group are opened and closed together.
+constexpr int kElementFiles = 1;
+constexpr int kConstraintFiles = 2;  // only with constraint equations
+constexpr int kPrefrontFile = 4;     // opened in step 1, closed after the last step
+constexpr int kSolutionFiles = 8;
+constexpr int kAllFiles = kElementFiles | kConstraintFiles | kPrefrontFile | kSolutionFiles;
+
+enum class Storage {
+  kSlots,      // direct access, the first records in memory
+  kFileOnly,   // direct access, every record in the file
+  kSequential  // no records of fixed length
+};
+
+// One scratch file: the number that ends its name, the channel it is opened on, the code returned
+// when the open fails, its group, its storage and its record length (null for a sequential file).
 struct ScratchFile {
-  int file, channel, code;
-  // The partition stream moves whole runs of blocks in one transfer and is
-  // read back only when the front does not fit: it goes to its file.
-  bool file_only = false;
-  long long slot = 0;  // memory bytes per record, 0: the whole record
+  int file, channel, code, group;
+  Storage storage;
+  long long (*bytes)(long long nodes);
+};
+
+// Every scratch file of the solver, in the order of opening. Opening and closing both walk this
+// table, so a new file needs its row here and nothing in CloseScratch.
+const ScratchFile kScratchFiles[] = {
+    {2, CH_STIFFNESS, 811, kElementFiles, Storage::kSlots, StiffnessBytes},
+    {3, CH_LOAD, 812, kElementFiles, Storage::kSlots, LoadBytes},
+    {4, CH_CONSTRAINTS, 813, kElementFiles, Storage::kSequential, nullptr},
+    {5, CH_MPC1, 815, kConstraintFiles, Storage::kSlots, ConstraintHeadBytes},
+    {6, CH_MPC2, 816, kConstraintFiles, Storage::kSlots, StiffnessBytes},
+    {7, CH_MPC3, 817, kConstraintFiles, Storage::kSlots, LoadBytes},
+    {8, CH_MPC4, 818, kConstraintFiles, Storage::kSlots, LoadBytes},
+    {9, CH_PREFRONT, 819, kPrefrontFile, Storage::kSlots, PrefrontBytes},
+    {10, CH_EQUATIONS, 820, kSolutionFiles, Storage::kSlots, BlockBytes},
+    // The partition stream moves whole runs of blocks in one transfer and is
+    // read back only when the front does not fit: it goes to its file.
+    {11, CH_PARTITIONS, 821, kSolutionFiles, Storage::kFileOnly, BlockBytes},
+    {12, CH_RESULTS, 822, kSolutionFiles, Storage::kSlots, LoadBytes},
 };
 
 void ReleaseWork(solver_run *run, FrontalWork *w) {
@@ -50,21 +104,27 @@
 // are multiples of 4, so the division drops nothing.
 long long RecordLength(long long bytes, int flag) { return flag == 1 ? bytes / 4 : bytes; }
 
-// Opens every file of the list (all are tried); the code of the last failure.
-int OpenDirect(solver_run *run, const std::string &base, std::initializer_list<ScratchFile> files,
-               std::initializer_list<long long> bytes) {
+// Opens one file with records for elements of `nodes` nodes. With kept_nodes > 0 memory keeps only
+// what an element of that many nodes fills of each record, with 0 the whole record.
+int OpenOne(solver_run *run, const ScratchFile &f, const std::string &name, int nodes, int kept_nodes) {
+  if (f.storage == Storage::kSequential) return chan_open(run, f.channel, name, CHAN_SCRATCH);
   const int flag = run->frontal.record_length_flag;
+  const long long length = RecordLength(f.bytes(nodes), flag);
+  if (f.storage == Storage::kFileOnly) return chan_open_scratch_file(run, f.channel, name, length, flag);
+  // The slot is in bytes whatever the flag says.
+  const long long slot = kept_nodes > 0 ? f.bytes(kept_nodes) : 0;
+  return chan_open_scratch_slots(run, f.channel, name, length, flag, slot);
+}
+
+// Opens the files of the groups in the order of the table (all are tried). The code of the last
+// failure is written to the summary, once for the call, and returned.
+int OpenScratch(solver_run *run, const std::string &base, int groups, int nodes, int kept_nodes) {
   int rc = 0;
-  auto b = bytes.begin();
-  for (const ScratchFile &f : files) {
-    const std::string name = frontal_file_name(base, f.file);
-    // The two lists are walked in parallel with no check of their sizes: the caller gives one byte
-    // length per file, in the same order.
-    const long long length = RecordLength(*b++, flag);
-    const int r = f.file_only ? chan_open_scratch_file(run, f.channel, name, length, flag)
-                              : chan_open_scratch_slots(run, f.channel, name, length, flag, f.slot);
-    if (r) rc = f.code;
-  }
+  for (const ScratchFile &f : kScratchFiles) {
+    if (!(f.group & groups)) continue;
+    if (OpenOne(run, f, frontal_file_name(base, f.file), nodes, kept_nodes)) rc = f.code;
+  }
+  if (rc) frontal_open_failure(run, rc, (groups & kConstraintFiles) != 0);
   return rc;
 }
 
@@ -98,7 +158,7 @@
   fs.iowrite = 2;
   fs.nout = SOLVER_SUMMARY;
   fs.nelem = run->commons.nelem;
-  fs.ndof = 2;
+  fs.ndof = kDof;
   fs.nf6 = CH_STIFFNESS;
   fs.nfload = CH_LOAD;
   fs.lblk = FRONTAL_BLOCK;
@@ -124,21 +184,18 @@
 
 namespace {
 
-// The prefront file has its own switch because it is opened and filled in step 1 and has to
-// outlive the steps in between. The four constraint files exist only when there are constraint
-// equations.
-void CloseScratch(solver_run *run, bool prefront, bool mpc) {
-  if (prefront) chan_close(run, CH_PREFRONT, CHAN_DELETE);
-  for (int ch : {CH_STIFFNESS, CH_PARTITIONS, CH_EQUATIONS, CH_LOAD, CH_RESULTS, CH_CONSTRAINTS})
-    chan_close(run, ch, CHAN_DELETE);
-  if (mpc)
-    for (int ch : {CH_MPC1, CH_MPC2, CH_MPC3, CH_MPC4}) chan_close(run, ch, CHAN_DELETE);
-}
-
-// Variables of the largest element of the mesh: the stiffness and load
+// Closes and deletes the files of the groups. The prefront file is a group of its own because it is
+// opened and filled in step 1 and has to outlive the steps in between. The four constraint files
+// exist only when there are constraint equations.
+void CloseScratch(solver_run *run, int groups) {
+  for (const ScratchFile &f : kScratchFiles)
+    if (f.group & groups) chan_close(run, f.channel, CHAN_DELETE);
+}
+
+// Nodes of the largest element of the mesh: the stiffness and load
 // records of smaller ones are zeros past their own values, and memory keeps
 // no more of each record than the largest one fills.
-int MeshVariables(solver_run *run) {
+int MeshNodes(solver_run *run) {
   const solver_geometry_data &g = run->geometry_data;
   int n = 0;
   for (int e = 1; e <= run->commons.nelem && n < 9; ++e) {
@@ -147,7 +204,7 @@
     // is reached.
     n = std::max(n, type == 1 || type == 2 || type == 4 || type == 5 ? ntype_to_nodes_number(type) : 9);
   }
-  return 2 * n;
+  return n;
 }
 
 // A pass with the code and summary line of its own allocation failures:
@@ -182,18 +239,11 @@
            int lbuf) {
   FrontalState &fs = run->frontal;
   const int kfron = run->commons.kfron;
-  int ne = 9 * fs.ndof;
-  // With at most 4 nodes per element nv is 8, so a stiffness record keeps 8 * 36 = 288 bytes in
-  // memory, while its full length stays 8 * 171 = 1368 bytes.
-  const long long nv = MeshVariables(run);
-  int rc = OpenDirect(run, base,
-                      {{2, CH_STIFFNESS, 811, false, 8 * nv * (nv + 1) / 2}, {3, CH_LOAD, 812, false, 8 * nv}},
-                      {8LL * ne * (ne + 1) / 2, 8LL * FRONTAL_NRHS * ne});
-  if (chan_open(run, CH_CONSTRAINTS, frontal_file_name(base, 4), CHAN_SCRATCH)) rc = 813;
-  if (rc) {
-    frontal_open_failure(run, rc, false);
-    return rc;
-  }
+  // nnode is 9 here, as frontal_solve has just set it. With at most 4 nodes per element in the mesh
+  // a stiffness record keeps 8 * 36 = 288 bytes in memory, while its full length stays 8 * 171 =
+  // 1368 bytes.
+  int rc = OpenScratch(run, base, kElementFiles, fs.nnode, MeshNodes(run));
+  if (rc) return rc;
   CopyLoads(run, istep);
   w->nmpc = run->geometry_data.number_of_mpc_points;
   if ((rc = Run(run, kTransf, [&] { return transf(run, w); }))) return rc;
@@ -201,17 +251,10 @@
   // Puts nnode back to 9 before the constraint files are sized and mpc starts to enlarge it.
   frontal_set_state(run);
   if (w->nmpc != 0) {
-    // Room for 20 external master nodes on top of the element's 9 gives m = 58 variables, or 58 *
-    // 59 / 2 = 1711 stiffness values. The first record is 8 * 9 + 176 = 248 bytes, which is 62
-    // integers: 4 header words, 29 nodes and 29 codes.
-    const int m = (fs.nnode + 20) * fs.ndof;
-    rc = OpenDirect(run, base, {{5, CH_MPC1, 815}, {6, CH_MPC2, 816}, {7, CH_MPC3, 817}, {8, CH_MPC4, 818}},
-                    {8LL * fs.nnode + 176, 8LL * m * (m + 1) / 2, 8LL * FRONTAL_NRHS * m,
-                     8LL * FRONTAL_NRHS * m});
-    if (rc) {
-      frontal_open_failure(run, rc, true);
-      return rc;
-    }
+    // Room for 20 external master nodes on top of the element's 9 gives 29 nodes and 58 variables,
+    // or 58 * 59 / 2 = 1711 stiffness values. The first record is 248 bytes, which is 62 integers:
+    // 4 header words, 29 nodes and 29 codes.
+    if ((rc = OpenScratch(run, base, kConstraintFiles, fs.nnode + kExternalNodes, 0))) return rc;
     if ((rc = Run(run, kMpc, [&] {
       mpc(run, w, &rc);
       return rc;
@@ -225,19 +268,13 @@
       return rc;
     }))) return rc;
   }
-  // Recomputed because the prefront and result records must hold the widest element, external
-  // master nodes included.
-  ne = fs.nnode * fs.ndof;
-  if (lbuf <= 0) lbuf = frontal_buffer_length(kfron, ne, memory_size);
+  // From here on nnode is that of the widest element, external master nodes included: the buffer
+  // and the prefront and result records must hold it.
+  if (lbuf <= 0) lbuf = frontal_buffer_length(kfron, fs.nnode * fs.ndof, memory_size);
   const long long list_length = static_cast<long long>(fs.nnode + 1) * fs.nelem;
-  if (istep == 1 && OpenDirect(run, base, {{9, CH_PREFRONT, 819}}, {4LL * ne + 8})) rc = 819;
-  int r = OpenDirect(run, base, {{10, CH_EQUATIONS, 820}, {11, CH_PARTITIONS, 821, true}, {12, CH_RESULTS, 822}},
-                     {4096, 4096, 8LL * FRONTAL_NRHS * ne});
-  if (r) rc = r;
-  if (rc) {
-    frontal_open_failure(run, rc, false);
-    return rc;
-  }
+  // One call for both groups, so that several failures give one report.
+  const int groups = istep == 1 ? (kPrefrontFile | kSolutionFiles) : kSolutionFiles;
+  if ((rc = OpenScratch(run, base, groups, fs.nnode, 0))) return rc;
   // The prefront depends on the mesh and is made once; later steps reuse its file, which
   // frontal_solve deletes after the last step.
   if (istep == 1 && (rc = Run(run, kPrefr, [&] { return prefr(run, w, kfron, list_length); }))) return rc;
@@ -248,7 +285,7 @@
 
 }  // namespace
 
-void frontal_remove_scratch(solver_run *run) { CloseScratch(run, true, true); }
+void frontal_remove_scratch(solver_run *run) { CloseScratch(run, kAllFiles); }
 
 std::string frontal_file_name(const std::string &base, int file) {
   std::string b = base.substr(0, std::min<std::size_t>(base.size(), SOLVER_TEXT));
@@ -299,7 +336,12 @@
     if (status == 0 && fs.transfer_failed) status = FRONTAL_TRANSFER;
     // A deferred scratch file that could not be created keeps its open code.
     if (status == FRONTAL_TRANSFER && fs.transfer_failed > 1) status = fs.transfer_failed;
-    if (status == 0) CloseScratch(run, istep == run->commons.nstep, w.nmpc != 0);
+    if (status == 0) {
+      int groups = kElementFiles | kSolutionFiles;
+      if (istep == run->commons.nstep) groups |= kPrefrontFile;
+      if (w.nmpc != 0) groups |= kConstraintFiles;
+      CloseScratch(run, groups);
+    }
   }
   // A failed solve ends the run: its scratch files, the prefront's included,
   // can be gigabytes and must not stay in the user's directory.
